The start-up tests leave gaps in what they promise. The test for closing the window claims to cover every wait, yet it skips the second pause, the pause after the summary and the selection that follows a graph. Nothing checks that an answer such as "e" or "0" under the graph still asks for the next file. Please cover these cases. Also check how many file selections the cancelled run and the two-file run ask for, and whether a closed run had already announced the list file. A failing close case should name the wait concerned.

The name ClosingTheWindowEndsEveryWait promises more than its scripts deliver. The comment above them gives the order of the waits for one file: two pauses, the sensitivity, the pause after the summary, the graph's question and the list's pause. After the selection of one, the present scripts put zero, two, four or five "type" lines before "close". One and three are missing, so the second pause and the pause after the summary are never closed. A wait that mishandles closing at either point would go unnoticed.

There is a further wait that the scripts do not reach. After a non-empty answer under the graph, the program asks for a file again, and that selection comes at a different stage of the run from the very first one. The first script closes only the first selection. I can reach the later one with file_script("one", "", "n") followed by "close", because file_script already writes the pauses, the sensitivity answer and the graph's answer.

For the added close cases I expect exactly what the present ones expect: status 0 and window_closed as the last transcript line. For example, the script that selects RESPfiles/one, answers one pause and then closes is not run at all today. With the new table it runs as "the second pause" and has to satisfy both checks. The script with three answers does the same for the pause after the summary.

The present checks also say little about how far a closed run has come. Status 0 and window_closed are the same for the first pause and for the last one. The console does tell them apart in one respect: the notice "Response was stored in file response.lst" stands directly before the last "ok? " prompt in the expected console tail of the two-file test. So a run closed at the last pause must contain the notice, and a run closed at any earlier wait must not. The same goes for the empty file bad, which only leads to a message.

I check the notice in the console rather than the contents of response.lst. All close cases share one WorkDir, so a list written by one run would still be there for the next, and the result would depend on the order of the cases. The console belongs to a single RunResult, and find returns -1 when the line is absent, so the check is independent for each run. I do not check the last console line of a closed run, because it would still have to be established whether an unanswered prompt counts as a line.

With nine cases, each carrying a script and an expectation about the notice, a bare list of strings with trailing comments becomes awkward. I use a small local struct with the name of the wait, the script and a flag for the notice. The names that are now comments then become data, and SCOPED_TRACE can print them on a failure. I keep the script in the messages of the two existing checks, so a failure tells no less than it does now.

The second gap concerns the answer under the graph. The prompt reads "Type n for next or <cr> for end", while the rule is that any non-empty answer goes on to the next file. The two-file test looks for the prompt with "y" behind it. The more interesting answers are those that a user might type to stop, such as "e" or "0", and an uppercase "N". If someone narrowed the condition to a lowercase "n", or gave "e" a meaning of its own, a test should say so.

The new test loops over "n", "N", "y", "e" and "0", and cancels the selection that follows. For "e" the last three console lines have to be the prompt with "e" behind it, an empty line and "no file selected", and the transcript has to end with end_program. If "e" went on to the list instead, the run would not end in these lines. I keep to single characters, because how a longer answer is read is a separate question.

That test also has to show that a second selection really took place, so I want to count the select_file calls in the transcript. Comparing the beginning of the line with "select_file " counts each call whatever path or empty text follows the arrow. The count is two for every answer in the loop and two for the two-file run. For the run cancelled at the start it is one, which puts the "at once" in that test's name into a number.

The two-file test already counts how often the help appears, with a loop over the console written inside the test. The new test needs the same count, since asking for another file must not print the help again. I therefore move the loop into a function and call it from both tests, and the expected value stays 1. The comment on help_text says that a test below does the counting, so it has to name the function instead.

The notice text is needed in three tests as well. A mistyped copy would do harm in the checks for its absence, because a line that is never printed is always absent. One constant serves them all, and the exact comparison of the console tail in the two-file test keeps its spelling honest. The last-pause case, where the notice must be present, guards the closing test in the same way.

Only test code changes, and no present check is dropped or weakened. The helpers need nothing beyond std::string and the RunResult members, so the includes stay as they are. The expectations rest on behaviour that the tests already state, apart from the answers "N", "e" and "0", which follow from the rule that any non-empty answer asks for the next file.

@@ -12,7 +12,7 @@
 namespace {
 
 // Compared line for line with the console, so the blank entries count as printed lines too. Entry
-// 1 doubles as a marker: a test below counts it to see how often the help was shown, which entry 0
+// 1 doubles as a marker: help_shown counts it to see how often the help was shown, which entry 0
 // could not do because other blank lines would match it.
 const std::vector<std::string> help_text = {
     "",
@@ -39,6 +39,25 @@
     "",
 };
 
+// Printed once the list file is written, right before the last pause.
+const std::string stored_notice = "          Response was stored in file response.lst";
+
+// How often the console shows the help text.
+int help_shown(const RunResult& run) {
+  int count = 0;
+  for (const std::string& line : run.console)
+    count += line == help_text[1];
+  return count;
+}
+
+// How often the run asked for a file, whatever the answer was.
+int selections(const RunResult& run) {
+  int count = 0;
+  for (const std::string& line : run.transcript)
+    count += line.rfind("select_file ", 0) == 0;
+  return count;
+}
+
 TEST(Startup, CancelPrintsHelpAndEndsAtOnce) {
   WorkDir dir;
   const RunResult run = run_zephran("cancel\n");
@@ -57,6 +76,7 @@
   EXPECT_TRUE(run.called("select_file \"RESPfiles\\\\*\" -> \"\""));
   EXPECT_EQ(run.transcript.back(), "end_program");
   EXPECT_FALSE(run.called("wait_key -> key"));
+  EXPECT_EQ(selections(run), 1);
 }
 
 // A double zero at the origin and one conjugate pole pair at -4.44 +- 4.44i, with both members
@@ -88,20 +108,37 @@
   EXPECT_EQ(
       run.console[static_cast<std::size_t>(run.find(" Type n for next or <cr> for end y")) + 1],
       "");
-  int help_lines = 0;
-  for (const std::string& line : run.console)
-    help_lines += line == help_text[1];
-  EXPECT_EQ(help_lines, 1);
+  EXPECT_EQ(help_shown(run), 1);
+  EXPECT_EQ(selections(run), 2);
   // The empty answer under the second graph leads to the list file: prompt, blank line, notice and
   // the last pause, which the script's final "type" answers.
   const std::vector<std::string> tail(run.console.end() - 4, run.console.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{" Type n for next or <cr> for end ", "",
-                                            "          Response was stored in file response.lst",
+  EXPECT_EQ(tail, (std::vector<std::string>{" Type n for next or <cr> for end ", "", stored_notice,
                                             "          ok? "}));
   EXPECT_TRUE(run.called("write_file \"response.lst\""));
   // pi - atan((w - 4.44) / 4.44) - atan((w + 4.44) / 4.44) at w = 2 pi
   EXPECT_EQ(lines_of(dir.read("response.lst"))[1], " 1             3000          1.569878 ");
   EXPECT_EQ(run.transcript.back(), "end_program");
+}
+
+TEST(Startup, AnyAnswerUnderTheGraphAsksForTheNextFile) {
+  WorkDir dir;
+  dir.write("RESPfiles/one", resp_text(simple_sensor()));
+  dir.write("frequencies.lst", "1\n");
+  // "e" and "0" look like a wish to stop, but only the empty answer ends the sequence.
+  for (const char* answer : {"n", "N", "y", "e", "0"}) {
+    SCOPED_TRACE(answer);
+    const RunResult run = run_zephran(file_script("one", "", answer) + "cancel\n");
+    ASSERT_EQ(run.status, 0);
+    const std::vector<std::string> tail(run.console.end() - 3, run.console.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{
+                        std::string(" Type n for next or <cr> for end ") + answer, "",
+                        "no file selected"}));
+    EXPECT_EQ(selections(run), 2);
+    EXPECT_EQ(help_shown(run), 1);
+    EXPECT_EQ(run.find(stored_notice), -1);
+    EXPECT_EQ(run.transcript.back(), "end_program");
+  }
 }
 
 TEST(Startup, CancelAfterAGraphWritesNoList) {
@@ -126,21 +163,32 @@
   dir.write("frequencies.lst", "1\n");
   const std::string one = "file RESPfiles/one\n";
   // Each "type" answers one wait in the order of file_script: two pauses, the sensitivity, the
-  // pause after the summary, the graph's question, then the list's pause. Two of them therefore
-  // put "close" on the sensitivity question, and four put it on the graph's.
-  for (const std::string& script : {
-           std::string("close\n"),                        // the file selection
-           one + "close\n",                               // the first pause
-           one + "type\ntype\nclose\n",                   // the sensitivity question
-           one + "type\ntype\ntype\ntype\nclose\n",       // the graph's question
-           one + "type\ntype\ntype\ntype\ntype\nclose\n", // the last pause
-           std::string("file RESPfiles/bad\nclose\n"),    // a message kept on screen
-       }) {
-    const RunResult run = run_zephran(script);
-    EXPECT_EQ(run.status, 0) << script;
+  // pause after the summary, the graph's question, then the list's pause. The number of them
+  // before "close" therefore picks the wait at which the window is closed.
+  struct Case {
+    const char* wait;
+    std::string script;
+    bool stored; // whether the list file is announced before this wait
+  };
+  const std::vector<Case> cases = {
+      {"the file selection", "close\n", false},
+      {"the first pause", one + "close\n", false},
+      {"the second pause", one + "type\nclose\n", false},
+      {"the sensitivity question", one + "type\ntype\nclose\n", false},
+      {"the pause after the summary", one + "type\ntype\ntype\nclose\n", false},
+      {"the graph's question", one + "type\ntype\ntype\ntype\nclose\n", false},
+      {"the selection after a graph", file_script("one", "", "n") + "close\n", false},
+      {"the last pause", one + "type\ntype\ntype\ntype\ntype\nclose\n", true},
+      {"a message kept on screen", "file RESPfiles/bad\nclose\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wait);
+    const RunResult run = run_zephran(c.script);
+    EXPECT_EQ(run.status, 0) << c.script;
     // Closing also gives status 0, but the last call is window_closed instead of the end_program
     // of a normal end.
-    EXPECT_EQ(run.transcript.back(), "window_closed") << script;
+    EXPECT_EQ(run.transcript.back(), "window_closed") << c.script;
+    EXPECT_EQ(run.find(stored_notice) >= 0, c.stored) << c.script;
   }
 }
 
